TkvxBand::Draw is harder to follow than the painting it does. The same round-and-cast expression is spelled out for every coordinate, the device rectangle is shrunk by one pixel only for the fill call to add that pixel back, and the horizontal and vertical branches each repeat the steps that prepare the caption strip and measure text. The vertical caption positions are raw sums that need a comment to decode. Simplify this so each step is stated once and the geometry reads directly. The painted output and the rectangle given to the in-place editors must stay exactly the same.

Draw turns design coordinates into device pixels, and it does so with int(kvxRound(...)) written out thirteen times: four for the device rectangle, one for the caption size in points, and four in each orientation branch. The nesting of parentheses hides the part that matters, which is the scaled expression inside. When I compare the horizontal and the vertical frame, I first have to strip the cast and the rounding from every argument before I can see which edges differ.

The device rectangle adds a second layer of noise. It is built as an inclusive QRect, so 1 is subtracted from the rounded right and bottom edges. The next statement passes device.right() + 1 and device.bottom() + 1 to Fill()->Draw, which restores the values that existed a moment earlier. The comment above explains the round trip, but the fill does not need it. The editors are the ones that receive the inclusive form.

The two branches also share work that is written twice. Both fill a strip with CaptionColor() and then switch the pen to black for the text. Both build a QFontMetrics just to ask for one horizontalAdvance, which makes three such expressions in total. In addition, the local caption, which carries the ": " suffix, is created before the branches although the horizontal branch calls Caption() directly and puts the separator in front of Name() instead.

I want small helpers in the anonymous namespace, next to captionFont and textOut. roundToInt wraps the rounding and the cast, captionTextWidth measures a string in a font, and fillCaptionStrip fills the strip and sets the black pen. Each of them takes plain values, so the class declaration stays as it is and no helper needs access to the band. I choose the name roundToInt over something about pixels because the point size goes through it as well.

The obvious alternative is to merge the two branches into one routine that swaps the axes. I decide against it because the branches are not mirror images. The horizontal frame passes right + 1 and the rounded bottom + 1, while the vertical frame passes its rounded right edge + 1 but bottom without the extra pixel. The horizontal branch also draws the ": " in the regular font together with the name, while the vertical one draws it in bold together with the caption. A merged routine would need flags for these differences and would be harder to read than two short branches.

For the device rectangle I keep four integers, deviceLeft, deviceTop, deviceRight and deviceBottom, and hand them to the fill unchanged. The inclusive QRect is then built where the editors need it. Take offsetX 10, scaleX 1.5, AbsLeft() 0 and Width() 200. Today the rounded right edge is 310, the QRect stores 309, and the fill receives 309 + 1, which is 310. With the new lines deviceRight is 310, the fill receives 310, and the editors still receive a QRect whose right() is 309.

The moment of that calculation matters. The horizontal branch calls SetLeft(0) and may call SetWidth with the column width, and the vertical branch calls SetTop(0). Today the device rectangle is fixed before any of these calls, so the editors get the geometry the band had on entry. If I computed the edges down at the editor call, they could pick up the changed width. The four integers therefore stay at the top, and just the construction of the QRect moves down.

In the vertical branch the text positions are wn + 4 and wn + 4 + wc + 2, and the reader has to work out that the second sum contains the first. I replace the two widths with nameStart and captionStart, where captionStart is nameStart plus the caption width plus 2. With a name 40 pixels wide and a caption 60 pixels wide including its colon, the present lines start the name at y 44 and the caption at y 106. The new lines give 44 for nameStart and 44 + 60 + 2, again 106, for captionStart.

The comment beside those positions speaks of wn and wc, so it has to change with them. Since both texts run upward from their start points, the name ends at y 4, and the caption ends 2 pixels below the point where the name starts. The comments on the device rectangle need the same care: the remark about the pixel that the fill adds back no longer applies, and the one at the editor call should explain why right and bottom are one less there.

The order of painting stays as it is. The fill comes first, then the frame in the grey pen, then the strip, and then the text in black. fillCaptionStrip sets the pen after the fill, exactly as the two statements do today, and it is called only when hdr is not 0. A band without a design header therefore still leaves the painter with the grey pen. The helper takes a QColor, which is probably what kvxQColor returns, given that its result already feeds a QPen.

Moving caption into the vertical header block means the joined string is built just where it is drawn. The result is the same text, Caption() followed by ": ", in the same bold font. I leave the horizontal branch with its own separator, because moving the colon from the regular font to the bold one could shift the name and change its look, and this work must not alter what is painted.

A test should pin down the pixels rather than the helpers. Rendering a horizontal and a vertical band into a QImage before and after, with and without a design header, at scale 1 and at a fractional scale such as 1.5, should give identical images. A non-zero offset belongs in that set, because it affects the fill and the editors' rectangle but not the frame. The rectangle passed to DrawCustomEditor deserves its own check, with right and bottom one below the edges given to the fill, including a band whose width changes to the column width during the call.

@@ -19,6 +19,12 @@
 
 // Design pixels per millimetre, used to turn the page's column width into a band width.
 constexpr double kPixelsPerMM = 3.77953;
+
+// Rounds a scaled design value to a whole number, for device pixels and font sizes.
+int roundToInt(double value)
+{
+    return int(kvxRound(value));
+}
 
 // The caption font: Tahoma at the given size in points on a 96-dpi design.
 QFont captionFont(int points, bool bold)
@@ -44,6 +50,19 @@
     canvas->restore();
 }
 
+// The width in pixels of one line of text in the given font.
+int captionTextWidth(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// Fills the caption strip and leaves the pen black for the text that goes on it.
+void fillCaptionStrip(QPainter *canvas, int left, int top, int right, int bottom, const QColor &color)
+{
+    kvxFillRect(canvas, left, top, right, bottom, color);
+    canvas->setPen(Qt::black);
+}
+
 bool takesColumnWidth(int bandNumber)
 {
     // Header, footer, the data bands, group bands, child and column bands.
@@ -56,19 +75,18 @@
 {
     if (!IsDesigning())
         return;
-    // An inclusive device rectangle, one pixel short on the right and bottom; the fill call adds
-    // that pixel back.
-    const QRect device(QPoint(int(kvxRound(offsetX + scaleX * AbsLeft())), int(kvxRound(offsetY + scaleY * AbsTop()))),
-                       QPoint(int(kvxRound(offsetX + scaleX * (AbsLeft() + Width()))) - 1,
-                              int(kvxRound(offsetY + scaleY * (AbsTop() + Height()))) - 1));
-    Fill()->Draw(canvas, device.left(), device.top(), device.right() + 1, device.bottom() + 1, scaleX, scaleY);
+    // Taken before the band moves or sizes itself below.
+    const int deviceLeft = roundToInt(offsetX + scaleX * AbsLeft());
+    const int deviceTop = roundToInt(offsetY + scaleY * AbsTop());
+    const int deviceRight = roundToInt(offsetX + scaleX * (AbsLeft() + Width()));
+    const int deviceBottom = roundToInt(offsetY + scaleY * (AbsTop() + Height()));
+    Fill()->Draw(canvas, deviceLeft, deviceTop, deviceRight, deviceBottom, scaleX, scaleY);
 
     const double hdr = BandDesignHeader();
     // The caption size is 8 points scaled by the zoom. For example, scaleY 1.5 gives 12 points.
-    const int points = int(kvxRound(scaleY * 8));
+    const int points = roundToInt(scaleY * 8);
     const QFont bold = captionFont(points, true);
     const QFont regular = captionFont(points, false);
-    const QString caption = Caption() + QStringLiteral(": ");
     QPen pen(kvxQColor(clGray), 1);
     pen.setCapStyle(Qt::FlatCap);
     canvas->setPen(pen);
@@ -79,36 +97,38 @@
         if (page && page->Columns() > 1 && takesColumnWidth(BandNumber()))
             SetWidth(page->ColumnWidth() * kPixelsPerMM);
         // The frame starts hdr above the band's top, so the header strip sits above the band area.
-        const int t0 = int(kvxRound(scaleY * (Top() - hdr)));
-        const int right = int(kvxRound(scaleX * Width()));
-        kvxRectangle(canvas, 0, t0, right + 1, int(kvxRound(scaleY * (Top() + Height()))) + 1);
+        const int t0 = roundToInt(scaleY * (Top() - hdr));
+        const int right = roundToInt(scaleX * Width());
+        kvxRectangle(canvas, 0, t0, right + 1, roundToInt(scaleY * (Top() + Height())) + 1);
         if (hdr != 0) {
             // The strip is filled one pixel inside the frame, so the grey border stays visible.
-            kvxFillRect(canvas, 1, t0 + 1, right, int(kvxRound(scaleY * Top())), kvxQColor(CaptionColor()));
-            canvas->setPen(Qt::black);
+            fillCaptionStrip(canvas, 1, t0 + 1, right, roundToInt(scaleY * Top()), kvxQColor(CaptionColor()));
             textOut(canvas, bold, 6, t0 + 2, Caption(), false);
             // The name starts where the bold caption ends, prefixed with ": ".
-            const int after = 6 + QFontMetrics(bold).horizontalAdvance(Caption());
+            const int after = 6 + captionTextWidth(bold, Caption());
             textOut(canvas, regular, after, t0 + 2, QStringLiteral(": ") + Name(), false);
         }
     } else {
         SetTop(0);
-        const int l0 = int(kvxRound(scaleX * (Left() - hdr)));
-        const int bottom = int(kvxRound(scaleY * Height()));
-        kvxRectangle(canvas, l0, 0, int(kvxRound(scaleX * (Left() + Width()))) + 1, bottom);
+        const int l0 = roundToInt(scaleX * (Left() - hdr));
+        const int bottom = roundToInt(scaleY * Height());
+        kvxRectangle(canvas, l0, 0, roundToInt(scaleX * (Left() + Width())) + 1, bottom);
         if (hdr != 0) {
-            kvxFillRect(canvas, l0 + 1, 1, int(kvxRound(scaleX * Left())), bottom, kvxQColor(CaptionColor()));
-            canvas->setPen(Qt::black);
-            const int wn = QFontMetrics(regular).horizontalAdvance(Name());
-            const int wc = QFontMetrics(bold).horizontalAdvance(caption);
-            // Each text runs upward from its start point. The name fills y from 4 to wn+4, and the
-            // caption fills the wc pixels below it after a 2-pixel gap, so reading upward the
-            // caption comes before the name.
-            textOut(canvas, regular, l0 + 2, wn + 4, Name(), true);
-            textOut(canvas, bold, l0 + 2, wn + 4 + wc + 2, caption, true);
+            fillCaptionStrip(canvas, l0 + 1, 1, roundToInt(scaleX * Left()), bottom, kvxQColor(CaptionColor()));
+            const QString caption = Caption() + QStringLiteral(": ");
+            // Each text runs upward from its start point. The name ends at y 4, and the caption
+            // ends 2 pixels below the start of the name, so reading upward the caption comes
+            // before the name.
+            const int nameStart = captionTextWidth(regular, Name()) + 4;
+            const int captionStart = nameStart + captionTextWidth(bold, caption) + 2;
+            textOut(canvas, regular, l0 + 2, nameStart, Name(), true);
+            textOut(canvas, bold, l0 + 2, captionStart, caption, true);
         }
     }
-    // Drawn over the finished band, using the same device rectangle as the fill.
-    if (TkvxComponentEditorsManager *editors = ComponentEditors())
+    // Drawn over the finished band, in the rectangle of the fill. The right and bottom of a QRect
+    // are inclusive, so each is one pixel less than the edge that the fill takes.
+    if (TkvxComponentEditorsManager *editors = ComponentEditors()) {
+        const QRect device(QPoint(deviceLeft, deviceTop), QPoint(deviceRight - 1, deviceBottom - 1));
         editors->DrawCustomEditor(canvas, device);
+    }
 }
